When timeline_violation finds that a thread's steps come in the wrong order, its timestamps go back, its log does not end with EXITED, two holds of a domain overlap, or a TICK is not followed by a handover, the message is one sentence with thread numbers and perhaps event names. It has no timestamps and none of the neighbouring events. Such timing failures may not repeat, so the message is often all there is to work from. It should also show the logged events around the fault, with their times. The present sentence stays first, and a clean timeline still gives an empty string.

The messages of timeline_violation name the broken rule and little else. The per-thread checks write something like "thread 7: SUSPENDED after READY" or "earlier than the event before it", and the overlap check names a domain and two threads. The TICK check names one thread. None of them prints a timestamp, although every recorded_event carries one in `at`, and none shows what happened before or after the fault.

That matters because these checks run on logs from real threads. The callers I know of mostly compare the result with an empty string, so a failing assertion shows this text and nothing else from the log. A scheduling fault may not come back on a second run, so the evidence should be in the message the first time. The events are already in hand at each of these failure points, and only the formatting is missing.

I keep the existing sentence unchanged as the first line and append an excerpt after it, one event per line. Anything that searches for the sentence still finds it, and the empty string for a clean timeline is untouched because the excerpt is built only on the failing paths. The alternative is to dump the whole log, but a log with many switches would bury the fault. A fixed margin of 4 events on each side of the one in question, marked with "> ", keeps the message short enough to read.

The failures need two views of the log. The order, timestamp and EXITED rules concern one thread, so the excerpt comes from `mine`, in the order in which that thread's events were logged. Sorting there would be wrong, because it would hide the step backwards that the timestamp rule complains about. The loop over `mine` therefore needs a position as well as the event, which is why it becomes an indexed loop with the same body.

The overlap and TICK rules concern a whole domain, and there the log order can mislead, since threads may append their entries out of time order. For these I select the domain's events and sort them by `at`. I use a stable sort, so that events with equal timestamps stay in the order in which they were logged. The marked event is the first one of the offending thread whose timestamp is not earlier than the start of its hold, or than the TICK.

Take thread 7 in domain 0, listed in `complete`, with STARTED at 100, READY at 110 and SUSPENDED at 120, each logged without the domain lock. Today the result is just "thread 7: SUSPENDED after READY". With the excerpt, that sentence is followed by "  100 ns: domain 0 thread 7 STARTED", then the READY line at 110 ns, then "> 120 ns: domain 0 thread 7 SUSPENDED". The missing RESUMED is then plain to see.

For an overlap, take an empty `complete` and domain 0, where thread 1 is RESUMED at 10 and SUSPENDED at 40, while thread 2 is RESUMED at 30 and SUSPENDED at 50. The sentence remains "domain 0: thread 2 resumed while thread 1 held the runtime". The excerpt lists the four events at 10, 30, 40 and 50 with the mark on 30, whatever order the threads logged them in. In a crowded domain the holder's own RESUMED can lie more than 4 events back. I accept that, because the sentence still names the holder.

Some positions need care. Near the start of the list the window is cut at 0 before the subtraction can wrap around, and at the far end it is cut at the size of the list. When a thread does not end with EXITED, no single event is at fault, so I pass the position just past the last one. That shows up to 4 final events and marks none, which also avoids marking an OVERRUN that happens to come last. If two intervals both start from 0 because their threads were first seen holding, there is no RESUMED to point at, and the mark falls on the thread's first event in the domain.

The per-thread excerpt keeps OVERRUN entries even though the order check skips them. They say how long the holder had kept the runtime and how many threads were waiting, which is useful next to a suspicious step, so their lines print `held_ns` and `waiters`. Events logged while the hook's thread held its domain lock say so as well, since that is often the very thing in doubt.

Only the failure text changes, and the rules and the sequence in which they are checked stay as they are. Tests on hand-written event vectors should pin down that the first line matches today's sentence, that the mark sits on the right event in the two examples above, that a fault at position 0 works, and that an unfinished thread shows its tail without a mark. An exact comparison with a non-empty message would now fail, so it still has to be checked that no test makes one.

@@ -4,7 +4,8 @@
  * timeline_violation replays each thread's events through may_follow while gathering the intervals
  * in which it held its domain, then compares those intervals across threads, and last looks for a
  * handover after each TICK. The first broken rule ends the check, so later passes see only logs
- * whose per-thread order holds.
+ * whose per-thread order holds. Where a rule breaks at certain events, the message's first line
+ * names the rule and the lines after it show the logged events around that place.
  */
 #include "events_timeline.h"
 
@@ -87,6 +88,41 @@
   uintptr_t thread;
 };
 
+// Events shown before, and again after, the one a violation is about.
+constexpr size_t excerpt_margin = 4;
+
+// The events around position `at`, each on a line of its own in the order given, that one marked.
+// The position just past the last event shows the end of the list and marks nothing.
+std::string excerpt(const std::vector<recorded_event>& events, size_t at) {
+  std::ostringstream out;
+  const size_t first = at > excerpt_margin ? at - excerpt_margin : 0;
+  const size_t last = std::min(events.size(), at + excerpt_margin + 1);
+  for (size_t i = first; i < last; i++) {
+    const recorded_event& e = events[i];
+    out << "\n" << (i == at ? "> " : "  ") << e.at << " ns: domain " << e.domain << " thread " << e.thread << " "
+        << event_name(e.kind);
+    if (e.holding) out << ", domain lock held";
+    if (e.kind == KEST_THREAD_EVENT_OVERRUN) out << ", after " << e.held_ns << " ns with " << e.waiters << " waiting";
+  }
+  return out.str();
+}
+
+// The excerpt for a rule about a whole domain: the domain's events by timestamp, around the first
+// one of `thread` that is not earlier than `from`.
+std::string domain_excerpt(const std::vector<recorded_event>& events, int32_t domain, uintptr_t thread,
+                           uint64_t from) {
+  std::vector<recorded_event> here;
+  for (const recorded_event& e : events)
+    if (e.domain == domain) here.push_back(e);
+  // Stable: events with equal timestamps stay in the order in which they were logged.
+  std::stable_sort(here.begin(), here.end(),
+                   [](const recorded_event& a, const recorded_event& b) { return a.at < b.at; });
+  const auto marked = std::find_if(here.begin(), here.end(), [&](const recorded_event& e) {
+    return e.thread == thread && e.at >= from;
+  });
+  return excerpt(here, (size_t)(marked - here.begin()));
+}
+
 }  // namespace
 
 std::string timeline_violation(const std::vector<recorded_event>& events, const std::set<uintptr_t>& complete) {
@@ -104,17 +140,20 @@
     uint64_t last_at = 0;
     bool holding = false;
     uint64_t hold_from = 0;
-    for (const recorded_event& e : mine) {
+    for (size_t i = 0; i < mine.size(); i++) {
+      const recorded_event& e = mine[i];
       // Skipped before prev and last_at change, so its timestamp cannot make the thread's next
       // event look early.
       if (e.kind == KEST_THREAD_EVENT_OVERRUN) continue;
       if (prev != -1 && !may_follow(prev, e.kind)) {
         why << "thread " << n << ": " << event_name(e.kind) << " after "
-            << (prev == 0 ? "nothing" : event_name(prev));
+            << (prev == 0 ? "nothing" : event_name(prev)) << excerpt(mine, i);
         return why.str();
       }
       if (e.at < last_at) {
-        why << "thread " << n << ": " << event_name(e.kind) << " earlier than the event before it";
+        // In the order logged, not sorted: the step back in time stays visible.
+        why << "thread " << n << ": " << event_name(e.kind) << " earlier than the event before it"
+            << excerpt(mine, i);
         return why.str();
       }
       // A first event of SUSPENDED or TICK implies a RESUMED before recording began; hold_from
@@ -135,7 +174,8 @@
     // this domain an overlap.
     if (holding) held[mine.back().domain].push_back({hold_from, UINT64_MAX, n});
     if (whole && prev != KEST_THREAD_EVENT_EXITED) {
-      why << "thread " << n << " ends with " << event_name(prev) << ", not EXITED";
+      // No event is at fault here, so the excerpt is the thread's last events, none marked.
+      why << "thread " << n << " ends with " << event_name(prev) << ", not EXITED" << excerpt(mine, mine.size());
       return why.str();
     }
   }
@@ -147,7 +187,8 @@
     for (size_t i = 1; i < intervals.size(); i++) {
       if (intervals[i].from < intervals[i - 1].to) {
         why << "domain " << domain << ": thread " << intervals[i].thread << " resumed while thread "
-            << intervals[i - 1].thread << " held the runtime";
+            << intervals[i - 1].thread << " held the runtime"
+            << domain_excerpt(events, domain, intervals[i].thread, intervals[i].from);
         return why.str();
       }
     }
@@ -161,7 +202,9 @@
       return e.kind == KEST_THREAD_EVENT_RESUMED && e.domain == tick.domain && e.thread != tick.thread &&
              e.at >= tick.at;
     });
-    if (!handed) return "thread " + std::to_string(tick.thread) + ": a TICK that no other thread's RESUMED follows";
+    if (!handed)
+      return "thread " + std::to_string(tick.thread) + ": a TICK that no other thread's RESUMED follows" +
+             domain_excerpt(events, tick.domain, tick.thread, tick.at);
   }
   return "";
 }
